CAdoDatabase::Open works through the path character by character on each call to check its length, even for a short name like "Data.dll" that plainly fits. Dialogs and reports open the database often, so short paths should skip that work. Which paths are accepted or refused must not change.

Open calls OemLength(path) unconditionally and adds the result to the fixed parts of the connection string before comparing with kConnectionLimit. OemLength walks the whole path, working out for each character whether it adds 1 or 2. Callers across the program pass the short literal "Data.dll" and tend to build a fresh CAdoDatabase for a piece of work, so the same walk is repeated to reach the same answer. Opening the file itself probably costs far more, so I expect a small saving per call, but it is work that the common case does not need.

The byte count of the path already gives an upper bound. A step of the loop adds 1 when size is 1 and at most 2 when size is larger, while i advances by size. The OEM length therefore never exceeds utf8.size(). If the UTF-8 bytes fit in the space left for the path, the OEM bytes fit too. I prefer this to remembering the last accepted path, which would need shared state and a string comparison, and to speeding up the loop, which would still visit every character.

For "Data.dll", the present code runs the loop eight times, gets 8 and accepts the path. The new code compares the size 8 with kPathLimit once and accepts it. A path of 60 kanji at three bytes each has 180 UTF-8 bytes but an OEM length of 120. The byte count alone must therefore never refuse a path, and a path whose bytes exceed kPathLimit still goes through OemLength.

The boundary has to stay exact. Today a total equal to kConnectionLimit is accepted, because the test is a strict greater-than. Moving the fixed parts to the other side turns that into OemLength(utf8) <= kPathLimit. A test should pin an ASCII path of exactly kPathLimit bytes as passing the length check, one byte more as refused with "path too long", and a kanji path that is over in UTF-8 bytes but within the limit in OEM bytes as passing it.

@@ -40,6 +40,18 @@
     return length;
 }
 
+// What the fixed texts and the password leave of the connection string for the path.
+constexpr std::size_t kPathLimit =
+    kConnectionLimit - kConnectionHead.size() - kConnectionTail.size() - kPasswordLength;
+
+// Whether a UTF-8 path fits the connection string. No character takes more
+// bytes in the OEM code page than in UTF-8, so a path whose UTF-8 bytes fit
+// is accepted without measuring it; only a longer one is walked through.
+bool FitsConnectionString(std::string_view utf8)
+{
+    return utf8.size() <= kPathLimit || OemLength(utf8) <= kPathLimit;
+}
+
 } // namespace
 
 CAdoDatabase::CAdoDatabase(bool quiet)
@@ -68,7 +80,7 @@
         return false;
     }
     try {
-        if (kConnectionHead.size() + OemLength(path) + kConnectionTail.size() + kPasswordLength > kConnectionLimit)
+        if (!FitsConnectionString(path))
             throw db::Error("path too long");
         m_pConnection->Open(path);
     } catch (const db::Error& e) {
